PortAddressFromText, which turns the preferences' port text into an address, is harder to follow than its job warrants. It steps an index through the text with repeated bounds checks, has its own digit table and digit loop, and handles the 32-bit limits in two separate places. Please simplify it so that white space, sign, base and number read as plain steps, relying on the standard library where that does the same work. Every text must still give exactly the address it gives today, including malformed and oversized ones, because the result goes straight to the printer port.

PortAddressFromText reads a number with automatic base: white space, an optional sign, a prefix that selects the base, then digits. The rules are simple, but the present code spreads them over an index i, two character helpers and a hand-written accumulation loop. The test i < text.size() stands in the white-space loop, the sign check, the check for a leading 0 and the digit loop, and the hexadecimal check has its own i + 2 variant. A reader has to verify each of them before trusting the function. The result becomes Settings.PortAdress and goes to SetLinkPorts, so I want this code to be easy to check.

The index disappears if the string_view itself shrinks as its parts are consumed. The parameter is passed by value, so remove_prefix affects nobody else. Leading white space goes with find_first_not_of over the same six characters that IsSpace accepts. That call returns npos for an empty or all-blank text, so I take the minimum of its result and text.size(), which leaves an empty view in that case. The sign then becomes two starts_with checks, which are safe on an empty view.

For the digits, std::from_chars does what the loop and DigitValue do together. It takes a base, accepts letters in either case, stops at the first character that does not belong to the base, and ignores the locale. It also needs no terminating zero, which is why I prefer it to strtol: a string_view does not promise one, so strtol would need a copy, and it would bring errno and the platform-dependent width of long with it.

The target type matters. For a signed type, from_chars accepts a minus sign of its own. With "--5" the function has already consumed the first minus, so a signed read would take "-5" and the final negation would give 5. Today the second minus is simply not a digit, and the result is 0. Reading into a std::uint32_t keeps that, because from_chars then recognises no sign at all. It never accepts a plus or skips white space either, so "+ 5" still gives 0.

The hexadecimal prefix has a lookahead today: "0x" counts only when a digit below 16 follows, otherwise the base is 8 and the 0 alone is the number. That distinction has no effect on the result. If "0x" is always consumed and no hexadecimal digit follows, from_chars reports invalid_argument and leaves magnitude at its initial 0, which is the same value that the lone 0 gives. So the lookahead can go, and with it the last use of DigitValue. I leave a short comment there, because someone who knows the strtol rule may wonder where the check is.

The limits are handled twice at present. The loop holds magnitude at kMagnitudeLimit, which is 2147483648, so that it cannot overflow, and afterwards a separate comparison lowers a positive value to 2147483647. In the new form, a number too large for 32 unsigned bits makes from_chars report result_out_of_range, and I set magnitude to the largest std::uint32_t. The sign is then applied in std::int64_t, where neither direction can overflow, and a single std::clamp brings the value into the std::int32_t range. The explicit handling of result_out_of_range is essential: from_chars leaves its target untouched on that error, so without it an oversized number would silently become 0.

Take "0x278" first. The present lines choose base 16, move i to 2 and accumulate 2, 39 and 632, so the function returns 632, which is 0x278. The new lines choose base 16, drop the two prefix characters, and from_chars reads "278" as 632. The clamp leaves that alone. For "0378" both versions choose base 8 and stop at the 8, which gives 31.

Now take "-0x80000001", which lies one beyond the lower limit. Today magnitude would be 2147483649, is held at 2147483648, and negation gives -2147483648. In the new lines 2147483649 fits the unsigned type, the negated value is -2147483649, and the clamp raises it to -2147483648. For "5000000000" the present code holds magnitude at 2147483648 and then returns 2147483647. The new code gets result_out_of_range, continues with 4294967295, and also ends at 2147483647.

Besides the function, only the includes and the unnamed namespace need attention. algorithm provides min and clamp, charconv provides from_chars, and system_error provides std::errc. limits stays in use. IsSpace and DigitValue have internal linkage, so no other file can depend on them, and one constant with the white-space characters takes their place. The signature stays as it is, so OnPrefs calls the function as before.

The tests already compare a table of texts with addresses, and that table is the right place to pin this down. It should contain an empty text, a text of blanks only, "0x" and "0xG" for 0, "--5" for 0, and a number in lower-case hexadecimal digits. At the limits it needs 2147483647 and 2147483648 with both signs, plus a number beyond 32 unsigned bits with both signs, since that last pair is what exercises the result_out_of_range branch. I still have to check which of these the table probably has already.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/prefs_dlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "host/port_doctor.h"
 #include "link/link.h"
@@ -11,49 +14,34 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return std::numeric_limits<int>::max();
-}
+// What may stand before the number in a port text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
 std::int32_t PortAddressFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
 
+  // A "0x" without a hexadecimal digit after it gives 0, just as the 0 alone would.
   int base = 10;
-  if (i < text.size() && text[i] == '0') {
-    // "0x" only counts with a hexadecimal digit after it; otherwise the 0 alone is the number.
-    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    } else {
-      base = 8;
-    }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
   }
 
   // The number is held at the 32-bit limits the address was always read with, never wraps.
-  constexpr std::int64_t kMagnitudeLimit =
-      std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    magnitude = magnitude * base + DigitValue(text[i]);
-    if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (read.ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::string PortTextOf(std::int32_t port_address) {
